The test for an Id counter at the largest integer covers receivers only. Connections and sources take their Ids from counters of their own, so a mistake in either would pass this test. Check the wrap to the smallest integer for all three tables, and name the table in any failure.

counterAtTheLargestIntegerWraps writes Counter_Receiver=2147483647 into the section Counter_Id, builds the service, inserts a receiver and expects the smallest int as its Id. IdCounters holds three separate members, Counter_Connection, Counter_Receiver and Counter_Source, each with its own NewXxxId function. They share the same wrapping arithmetic, but each table still needs its own key read from the file and its own counter used on Insert. The present lines exercise that path for dm.Receiver alone.

I want the test to be data-driven, with one row each for Connection, Receiver and Source. The table name serves as the row name, as the suffix of the counter key and as the argument to TableByName, so these three cannot drift apart. Three copied test functions would repeat the same steps, and a loop inside one function would stop at the first failing table without naming it. With rows, Qt Test reports each table separately, and each row gets its own TDm and service.

TableByName returns nullptr for a name it does not know, so the pointer has to be verified before Insert; a misspelled row then fails cleanly instead of crashing. The Id field can be read through Fields::Shared::Id, which is meant for code that handles any table having that field. I take it that inserting a source draws on NewSourceId just as inserting a receiver draws on NewReceiverId; the Source row is what pins this down.

For the Receiver row nothing changes: the file text is still Counter_Receiver=2147483647 and the expected Id is still -2147483648. For the Source row the file holds Counter_Source=2147483647, and a new source must also get -2147483648. If the service ignored that key and started from 0, the Id would be 1 and the Source row would fail, whereas the present test would still pass. The Connection row works the same way with Counter_Connection.

@@ -160,14 +160,23 @@
         QCOMPARE(dm.Receiver.FieldByName(Fields::Receiver::Id).AsInteger(), 2);
     }
 
+    // One row per table with an Id counter of its own, named after the table.
+    void counterAtTheLargestIntegerWraps_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Connection", "Receiver", "Source"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void counterAtTheLargestIntegerWraps() {
-        // The receiver counter at the largest int, read from the file.
-        WriteSettings("[Counter_Id]\r\nCounter_Receiver=2147483647\r\n");
-        TDm dm;
-        TSynchronization_Service service(dm, Environment());
-        dm.Receiver.Insert();
+        QFETCH(QString, table);
+        // The table's counter at the largest int, read from the file.
+        WriteSettings("[Counter_Id]\r\nCounter_" + table.toLatin1() + "=2147483647\r\n");
+        TDm dm;
+        TSynchronization_Service service(dm, Environment());
+        RecordSet* const editable = dm.TableByName(table);
+        QVERIFY(editable != nullptr);
+        editable->Insert();
         // The next Id is expected to be the smallest int.
-        QCOMPARE(dm.Receiver.FieldByName(Fields::Receiver::Id).AsInteger(),
+        QCOMPARE(editable->FieldByName(Fields::Shared::Id).AsInteger(),
                  std::numeric_limits<int>::min());
     }
 
